The sales screen tests type figures as if they came from the main keys, even in the cases meant for the numeric keypad. In the line-edit frame the keypad cases use only the keypad's Enter, and in the quantity box only the point carries the keypad modifier. A cashier usually types the whole figure on the keypad. We want those cases to take the complete figure from the keypad, a price with a comma included. We also want keypad coverage for a whole quantity before a scan and for the amount given in the change frame, so a screen that mishandles keypad digits fails a test.

The helper type takes only a text and passes it to testsupport::typeText for whatever has the focus, so a test has no way to say which block of keys the characters come from. The helper press next to it does accept modifiers. This difference explains the gap: single keys can come from the numeric keypad, but whole figures cannot.

The effect shows in enterInTheLineEditFrameAppliesIt. Its rows named "keypad Enter" carry Qt::KeypadModifier, but the modifier reaches only the final press, and the figure is a plain type("3"). aPointInTheQuantityIsRefused has a similar limit: its "numeric keypad" row types 1 and 5 through type and sends only the point with the modifier, and its comment gives the missing parameter as the reason. Both tests therefore check a mixture of keys that a cashier rarely produces.

This matters because Qt tells a keypad digit from a main-row digit by the modifier on the event, and the sales screen already gives at least one keypad key a meaning of its own: press takes Key_Minus with the keypad modifier elsewhere in these tests. A handler that caught too much would swallow digits before they reached the box, and the present rows would still pass. The declared contract of FigureBox is that it keeps every character as typed, and these boxes are probably of that type, so I expect keypad digits to arrive unchanged.

I give type an optional modifiers parameter with an empty default, in the same form that press has. Calls that pass only a text still go through typeText with the widget that has the focus, so they behave as before. When modifiers are given, each character goes out through QTest::keyClick with them, which is what the point test does by hand for its single character. The focus is still looked up once for the whole text, so the comment above the helper stays true. A separate keypad helper would also work, but the data rows carry the modifier as a value, and each caller would then need a branch.

The loop converts each character with toLatin1, because that overload of keyClick takes a char. That is enough for what a numeric keypad can type, namely digits, signs and the decimal key. Turkish letters such as Ç do appear in these tests, but nobody types them on a keypad, and text without modifiers keeps using typeText. The comment in the loop states this limit, so that nobody later passes a product name with a modifier.

In the line-edit test, take the row "quantity, keypad Enter". Today the box receives 3 without a modifier and then Key_Enter with KeypadModifier, and the line reads 3 × 10,00. With the new type call, the 3 carries KeypadModifier as well, and the expected result is still 3 × 10,00. If the screen dropped keypad digits, the row would now fail, whereas today it cannot notice. The Return rows pass an empty modifier and keep typing from the main keys.

I also make the typed figure a column of that test, because a lone 3 never exercises the decimal key. Two new rows type 3,25 into fiyatdegis, once from each block of keys, and expect 1 × 3,25. I keep the comma to the price and leave fractional quantities out, since whether a product sold by the piece accepts one is a separate question that I would have to check first. The comment about the mouse click needs new wording, because the typed figure is no longer always 3.

The point test becomes simpler: type("1.5", …) sends the whole text with the row's modifier. The box must still read 1.5, and the scan must still add no line and give the message that names the comma. As its counterpart I add a valid quantity from the keypad: 12 in adet, then a scan of SU at 10,00. That pins the box at 12, the line at 12000 thousandths and the total at 120,00, so a lost or repeated digit would show.

The change frame gets a case of its own, because no test there types with the keypad modifier. EKMEK costs 7,50. After F7, 20 from the keypad must show 12,50 as change, and the following ,5 must make the box read 20,5 and the change 13,00. The sale is then posted, and fisno must hold 7.5 under nakit, which is the price of the sale and not the amount handed over.

I post that sale with Key_Return rather than the keypad's Enter. Return is the key the existing tests use to post from this frame. The frame probably accepts Key_Enter too, but that still has to be checked, and the new case is about the figure and not about the key that ends it. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -80,7 +80,18 @@
 
     // Looks up the focus once for the whole text, while press looks it up again for its own key.
     // When typing moves the focus, the next press goes to the new place.
-    void type(const QString &text) { testsupport::typeText(focused(), text); }
+    // Modifiers go with every character: Qt::KeypadModifier types it on the numeric keypad.
+    void type(const QString &text, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget *target = focused();
+        if (!modifiers) {
+            testsupport::typeText(target, text);
+            return;
+        }
+        // toLatin1 is enough here: a keypad has digits, signs and a decimal key, and no letters.
+        for (const QChar character : text)
+            QTest::keyClick(target, character.toLatin1(), modifiers);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(focused(), key, modifiers); }
 
     // Works from wherever the last step left the focus, since it first takes it to the barcode
@@ -203,6 +214,22 @@
         type("200");
         QCOMPARE(text("verilen"), QString("200"));
         QCOMPARE(text("barkod"), QString());
+    }
+
+    // The amount given can be typed on the numeric keypad, its comma included.
+    void changeFrameTakesTheNumericKeypad()
+    {
+        scan("8690002");
+        press(Qt::Key_F7);
+        // 20,00 - 7,50 = 12,50, and 20,50 - 7,50 = 13,00 once the comma and the 5 follow.
+        type("20", Qt::KeypadModifier);
+        QCOMPARE(caption("paraüstü"), QString("12,50"));
+        type(",5", Qt::KeypadModifier);
+        QCOMPARE(text("verilen"), QString("20,5"));
+        QCOMPARE(caption("paraüstü"), QString("13,00"));
+        press(Qt::Key_Return);
+        QCOMPARE(column("SELECT nakit FROM fisno"), QStringList{"7.5"});
+        QVERIFY(sale().isEmpty());
     }
 
     void printingFromTheChangeFrameShowsGivenAndChange()
@@ -294,31 +321,36 @@
     // KAPAT does, from the main keys and the numeric keypad alike.
     void enterInTheLineEditFrameAppliesIt_data()
     {
-        // Qt Test runs the test once for each row, with init and cleanup around each. The typed 3
-        // goes into one box alone: as a quantity it gives 3 × 10,00, as a price 1 × 3,00.
+        // Qt Test runs the test once for each row, with init and cleanup around each. The figure
+        // goes into one box alone: a 3 gives 3 × 10,00 as a quantity and 1 × 3,00 as a price.
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("applied");
-        QTest::newRow("quantity, Return") << "adetdegis" << int(Qt::NoModifier) << "3 × 10,00";
-        QTest::newRow("quantity, keypad Enter") << "adetdegis" << int(Qt::KeypadModifier) << "3 × 10,00";
-        QTest::newRow("price, Return") << "fiyatdegis" << int(Qt::NoModifier) << "1 × 3,00";
-        QTest::newRow("price, keypad Enter") << "fiyatdegis" << int(Qt::KeypadModifier) << "1 × 3,00";
+        QTest::newRow("quantity, Return") << "adetdegis" << int(Qt::NoModifier) << "3" << "3 × 10,00";
+        QTest::newRow("quantity, keypad Enter") << "adetdegis" << int(Qt::KeypadModifier) << "3" << "3 × 10,00";
+        QTest::newRow("price, Return") << "fiyatdegis" << int(Qt::NoModifier) << "3" << "1 × 3,00";
+        QTest::newRow("price, keypad Enter") << "fiyatdegis" << int(Qt::KeypadModifier) << "3" << "1 × 3,00";
+        QTest::newRow("comma price, Return") << "fiyatdegis" << int(Qt::NoModifier) << "3,25" << "1 × 3,25";
+        QTest::newRow("comma price, keypad Enter") << "fiyatdegis" << int(Qt::KeypadModifier) << "3,25" << "1 × 3,25";
     }
 
     void enterInTheLineEditFrameAppliesIt()
     {
         QFETCH(QString, box);
         QFETCH(int, modifiers);
+        QFETCH(QString, typed);
         QFETCH(QString, applied);
         testsupport::signInUser({Price});
         scan("8690001");
         clickCell(0, Column::Quantity);
         auto *frame = child<QFrame>("urunislemleri");
         QVERIFY(frame->isVisible());
-        // Entered with the mouse so that the typed 3 replaces the old figure; appended to the
-        // quantity of 1 it would read 13.
+        // Entered with the mouse so that the typed figure replaces the old one; appended to the
+        // quantity of 1, a 3 would read 13.
         QTest::mouseClick(child<QLineEdit>(box), Qt::LeftButton);
-        type("3");
+        // The figure and the Enter after it come from the same block of keys.
+        type(typed, Qt::KeyboardModifiers(modifiers));
         // Qt calls the main key Key_Return and the keypad's Key_Enter, so a screen that handled
         // just one of them would fail half the rows.
         const Qt::Key enter = modifiers == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
@@ -542,18 +574,27 @@
     {
         QFETCH(int, modifiers);
         child<QLineEdit>("adet")->setFocus();
-        type("1");
-        // Sent directly because type takes no modifiers. The point stays in the box as typed, 1.5,
-        // and is refused when the scan would use it, so no line is added with a misread quantity.
-        QTest::keyClick(focused(), '.', Qt::KeyboardModifiers(modifiers));
-        type("5");
+        // The point stays in the box as typed, 1.5, and is refused when the scan would use it, so
+        // no line is added with a misread quantity.
+        type("1.5", Qt::KeyboardModifiers(modifiers));
         QCOMPARE(text("adet"), QString("1.5"));
         scan("8690001");
         QCOMPARE(sale().lineCount(), 0);
         QVERIFY2(m_messages->lastText().contains(QStringLiteral("virgül")), qPrintable(m_messages->lastText()));
     }
 
-    // The keypad types the next line's quantity; "C" empties it.
+    // A whole quantity typed on the numeric keypad counts for the next scan.
+    void numericKeypadTypesTheQuantity()
+    {
+        child<QLineEdit>("adet")->setFocus();
+        type("12", Qt::KeypadModifier);
+        QCOMPARE(text("adet"), QString("12"));
+        scan("8690001");
+        QCOMPARE(sale().line(0).quantity.thousandths(), 12000);
+        QCOMPARE(caption("toplam"), QString("120,00"));
+    }
+
+    // The screen's own keypad types the next line's quantity; "C" empties it.
     void keypadTypesTheQuantity()
     {
         for (const int key : {0, 10, 4})  // 1 , 5
